The control tests leave promised behaviour unchecked. A flat combo box could lose the far corners of its frame, its separator or the window-coloured edge of its button, or draw the arrow's middle row wrongly, and the tests would still pass. Button and edit positions are checked at a single box size, and the disabled look in one state. For the font list, looking a name up, keeping recent fonts under another settings key, rebuilding a list already in use and recent printer fonts go untested. Please cover these, with more cases for colours, text heights, list heights and screen fonts.

The present checks sample the controls at few points. In the painting loop the frame is read at (0, 0) only, the field at (1, 1), and the fill one column inside the button's left edge at row 3. A frame that stops short on the right or at the bottom therefore passes for all three states. I want the samples to cover each part that the painter is responsible for, while still comparing exact colours.

For the 49 × 19 box, the remaining corners are (48, 0), (0, 18) and (48, 18). They should have the same colour as (0, 0), because the frame is one pixel wide all round. That gives button face for normal and highlight for hot and pressed. I read them through `g.Width - 1` and `g.Height - 1`, so the checks stay tied to the geometry object that is handed to the painter.

The separator and the button's edge need a row clear of the corners, and half the height, row 9, serves for both. The separator is at x 34 and the button spans 35 to 47. At those two end columns the normal button shows the window colour, because `WindowFrame` is set, while the lit and pressed buttons show their fill. I take the expected values from `vuzComboButtonStyle`, because the question here is whether the painter follows the style. The style's own values belong to the colour test, where I also pin that hot and pressed have no window frame.

The arrow checks cover the top row and two pixels of the bottom row. The middle row is unread, so a painter that drew it five pixels wide, or skipped it, would pass. With the origin at x 39, the middle row must colour 40, 41 and 42 and leave 39 and 43 alone. I add exactly that to the state loop.

A sample inside the whole control still says little about pixels around the arrow. `vuzPaintComboGlyph` is declared as a function in its own right, so I paint it alone on a white field and compare a 9 × 7 area with a small picture made of characters. The picture shows rows of 5, 3 and 1 pixels, and any stray pixel fails with its coordinates. I fill the field explicitly with a brush, so the test does not depend on what a new bitmap contains.

The disabled block passes only `cpsHot`. Its comment says that the state is ignored, but one state cannot show that. I run the same samples for all three states and add the far corner, which must be button shadow, and a point inside the button, which must be button face. The three existing samples stay as they are.

Geometry is the other thin spot. `OnButton` is asked about x 40 and x 20, far from the boundary. The header defines the click area as the button and its separator, so x 34 must answer true, and so must the button's last column 47 and its first and last rows 1 and 17. For the negative side I use x 32, the last column of the edit, and leave column 33 out, because it belongs neither to the edit nor to the separator and nothing I know of defines it.

A single box size also cannot tell a formula from a constant. A separate test runs over several sizes, with and without room for an image, and checks how the parts relate. The separator stands 15 pixels from the right edge, the button starts one pixel after it and ends inside the frame, the edit does not run into the separator, and the arrow fits in the button. I prefer relations to literal rectangles here, since they state the layout rule directly. I do not assert an arrow row or an edit height for the new sizes, because those formulas probably depend on rounding that I would have to confirm first.

For the combo edit, one 120 × 21 example becomes a table. At 80 × 25 the panel must be {57, 2, 78, 23} and the edit 51 wide, and at 60 × 17 they are {45, 2, 58, 15} and 39. The old expectation remains as the first row. The panel is square in every row, which is easy to break by mixing up width and height, so I check that too.

The list-height table gains the cases around the cap: 8 and 9 items with a drop-down count of 8 both give 8 × 13 + 2 = 106. A drop-down count of 1 with rows 16 high gives 18, and two zeros give 15. For the drop direction, the present pair varies only the control's position. I add a list of 15 pixels at 700, which still fits on a 768-pixel screen, a list of 700 pixels at 100, which does not, and the eight-row list on a 1024-pixel screen. These stay well away from the exact limit, because any margin the function adds is not documented.

Colour mixing changes its unit at 100, and the table has 30 and 100 but nothing just below the switch. White into black at 99 is 255 × 99 / 100 = 252.45, so 0xFC in each channel, and 990 must give the same result per thousand. A weight of 300 must equal 30, giving 0xB3004D again. I choose inputs where one side of each channel is zero, so the expected value does not depend on whether the two shares are rounded separately or after adding.

The text-height test compares only the font of height -24 with the canvas. A loop over several heights, including the positive cell height 24, in regular and bold, makes the same comparison and still includes the old case. On the machine's font families, the header allows two kinds, TrueType for outline families and raster for the rest, so I check each family's type and that DejaVu Sans, an outline family, is TrueType.

The font-list additions follow the class's declared contract. `IndexOf` ignores case and finds the first entry, so after Courier is chosen from arial, Courier, Tahoma it answers 0, while the entry in the full list sits at 2. Populating a used list again with B and C must give B, B, C, with a single recent block. A list with its own key must write there and leave the default key uncreated, and a second list on the default key must show no recent fonts. A blank key means the default one, which I check through `RegKey`.

A recent printer font is a case of its own, because it disappears when no printer answers. Choosing Roman 10cpi must store the device type in `FontType0`, and a rebuild with the printer must bring it back on top with that type. Without the printer the list is just A and B and the stored slot is cleared, so the font is no longer recent when the printer returns. I keep a single recent font in this test, because with several I would have to assume how the remaining slots are renumbered. The fixture's scratch folder keeps all of this away from real settings.

@@ -31,6 +31,11 @@
       {0x0000FF, 0xFF0000, 30, 0xB3004D},                                        // red 77, blue 179
       {0x0000FF, 0xFF0000, 0, 0xFF0000},                                         // all of c2
       {0x0000FF, 0xFF0000, 100, 0xE6001A},                                       // per thousand: red 26, blue 230
+      {0x0000FF, 0xFF0000, 300, 0xB3004D},                                       // the same share as 30 per cent
+      {0xFFFFFF, 0x000000, 99, 0xFCFCFC},                                        // still per cent: 252.45
+      {0xFFFFFF, 0x000000, 990, 0xFCFCFC},                                       // the same share per thousand
+      {0x000000, 0xFFFFFF, 99, 0x030303},                                        // what is left of c2: 2.55
+      {0x00FF00, 0x000000, 30, 0x004D00},                                        // green mixes as red does
       {0xFFFFFF, 0x000000, 500, 0x808080},                                       // half, rounded up
       {0xFFFFFF, 0x000000, 1000, 0xFFFFFF}, {0x102030, 0x102030, 77, 0x102030},  // equal colours stay
   };
@@ -50,9 +55,18 @@
   const int h1 = preview::vuzGetFontHeight(small), h2 = preview::vuzGetFontHeight(large);
   EXPECT_GE(h1, 11);
   EXPECT_GT(h2, h1);
-  gfx::TBitmap screen(10, 10);
-  screen.Canvas().Font().Assign(large);
-  EXPECT_EQ(h2, screen.Canvas().GetTextMetrics().tmHeight);
+  // The canvas agrees at every size tried, for a cell height (positive) and for a bold face too.
+  for (const int height : {-8, -11, -24, -40, 24}) {
+    for (const bool bold : {false, true}) {
+      gfx::TFont font;
+      font.SetHeight(height);
+      if (bold) font.SetStyle({gfx::fsBold});
+      gfx::TBitmap screen(10, 10);
+      screen.Canvas().Font().Assign(font);
+      EXPECT_EQ(preview::vuzGetFontHeight(font), screen.Canvas().GetTextMetrics().tmHeight)
+          << height << (bold ? " bold" : " regular");
+    }
+  }
 }
 
 // For a 49 × 19 box with no image, the edit runs from 3 to 3 + 49 − 11 − 8 = 33 across and 3 to 16
@@ -68,6 +82,13 @@
   EXPECT_EQ(g.GlyphOrigin(), (gfx::TPoint{5 + 49 - 15, 8}));
   EXPECT_TRUE(g.OnButton(40, 5));
   EXPECT_FALSE(g.OnButton(20, 5));
+  // The separator belongs to the button, as do its last column and its first and last rows. The
+  // edit's last column, 32, does not.
+  EXPECT_TRUE(g.OnButton(g.SeparatorX(), 5));
+  EXPECT_TRUE(g.OnButton(47, 5));
+  EXPECT_TRUE(g.OnButton(40, 1));
+  EXPECT_TRUE(g.OnButton(40, 17));
+  EXPECT_FALSE(g.OnButton(g.EditRect().Right - 1, 5));
   g.ImageWidth = 16;  // the font box leaves room for the type mark
   // An image width of 16 moves the edit's left from 3 to 19 while its right stays at 33. The image
   // then takes the freed 3..19 across, on the edit's rows.
@@ -80,7 +101,13 @@
   // row: 13 + 2 = 15.
   struct Case {
     int dropDown, items, itemHeight, expected;
-  } lists[] = {{8, 3, 13, 3 * 13 + 2}, {8, 0, 13, 15}, {8, 20, 13, 8 * 13 + 2}, {0, 5, 13, 15}};
+  } lists[] = {
+      {8, 3, 13, 3 * 13 + 2}, {8, 0, 13, 15}, {8, 20, 13, 8 * 13 + 2}, {0, 5, 13, 15},
+      {8, 8, 13, 8 * 13 + 2},  // exactly full
+      {8, 9, 13, 8 * 13 + 2},  // one item more than fits
+      {1, 5, 16, 16 + 2},      // another item height
+      {0, 0, 13, 15},          // both 0
+  };
   for (const Case& c : lists)
     EXPECT_EQ(preview::vuzComboListHeight(c.dropDown, c.items, c.itemHeight), c.expected)
         << c.dropDown << "/" << c.items;
@@ -88,14 +115,61 @@
   // turns the list upward. The 106 is the eight-row height from the table above.
   EXPECT_FALSE(preview::vuzComboListDropsUp(100, 13, 106, 768));
   EXPECT_TRUE(preview::vuzComboListDropsUp(700, 13, 106, 768));
-
-  // At 120 × 21 the button panel sits 2 pixels in from the right, top and bottom edges and is 17
-  // wide. The edit is 95 wide, ending before the panel's left edge at 101.
-  preview::TfrxComboEditGeometry e;
-  e.Width = 120;
-  e.Height = 21;
-  EXPECT_EQ(e.ButtonPanel(), (gfx::TRect{101, 2, 118, 19}));
-  EXPECT_EQ(e.EditWidth(), 95);
+  // The list's height and the screen's height count as well: a one-row list still fits below 700,
+  // a list of 700 does not fit below 100, and a taller screen has room for the eight rows.
+  EXPECT_FALSE(preview::vuzComboListDropsUp(700, 13, 15, 768));
+  EXPECT_TRUE(preview::vuzComboListDropsUp(100, 13, 700, 768));
+  EXPECT_FALSE(preview::vuzComboListDropsUp(700, 13, 106, 1024));
+}
+
+// The button panel sits 2 pixels in from the right, top and bottom edges and is square. At
+// 120 × 21 it is 17 wide, and the edit is 95 wide, ending before the panel's left edge at 101.
+TEST(ComboEdit, ButtonPanelIsSquareAtTheRightEnd) {
+  struct Case {
+    int width, height;
+    gfx::TRect panel;
+    int editWidth;
+  } cases[] = {
+      {120, 21, {101, 2, 118, 19}, 95},
+      {80, 25, {57, 2, 78, 23}, 51},
+      {60, 17, {45, 2, 58, 15}, 39},
+  };
+  for (const Case& c : cases) {
+    preview::TfrxComboEditGeometry e;
+    e.Width = c.width;
+    e.Height = c.height;
+    EXPECT_EQ(e.ButtonPanel(), c.panel) << c.width << "x" << c.height;
+    EXPECT_EQ(e.ButtonPanel().Width(), e.ButtonPanel().Height()) << c.width << "x" << c.height;
+    EXPECT_EQ(e.EditWidth(), c.editWidth) << c.width << "x" << c.height;
+  }
+}
+
+// The button, its separator and the arrow keep to the right edge at any size, and an image only
+// moves the edit's left side.
+TEST(FlatCombo, PlacesFollowTheSizeOfTheBox) {
+  struct Case {
+    int width, height, image;
+  } cases[] = {{49, 19, 0}, {49, 19, 16}, {100, 21, 0}, {145, 22, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " image " + std::to_string(c.image));
+    TfrxFlatComboGeometry g;
+    g.Width = c.width;
+    g.Height = c.height;
+    g.ImageWidth = c.image;
+    const gfx::TRect button = g.ButtonRect(), edit = g.EditRect();
+    EXPECT_EQ(g.SeparatorX(), c.width - 15);
+    // The button starts right after the separator and stays inside the one-pixel frame.
+    EXPECT_EQ(button, (gfx::TRect{g.SeparatorX() + 1, 1, c.width - 1, c.height - 1}));
+    EXPECT_EQ(edit.Left, c.image + 3);
+    EXPECT_LE(edit.Right, g.SeparatorX());
+    // The image ends where the edit begins; without one its place is empty.
+    EXPECT_EQ(g.ImageRect().Right, edit.Left);
+    EXPECT_EQ(g.ImageRect().IsEmpty(), c.image == 0);
+    // The arrow, 5 wide and 3 high, lies on the button.
+    const gfx::TPoint o = g.GlyphOrigin();
+    EXPECT_TRUE(button.Contains(o.X, o.Y));
+    EXPECT_TRUE(button.Contains(o.X + 4, o.Y + 2));
+  }
 }
 
 // Normal draws a plain button face with a window frame and a window-coloured separator. Hot and
@@ -113,6 +187,9 @@
   EXPECT_EQ(hot.Glyph, gfx::clBtnText);
   EXPECT_EQ(pressed.Fill, preview::vuzMixColors(gfx::clHighlight, gfx::clWindow, 50));
   EXPECT_EQ(pressed.Glyph, gfx::clCaptionText);
+  // The window-coloured frame belongs to the normal button alone.
+  EXPECT_FALSE(hot.WindowFrame);
+  EXPECT_FALSE(pressed.WindowFrame);
 }
 
 namespace {
@@ -147,6 +224,18 @@
     EXPECT_EQ(At(b, 0, 0), rgb(c.border)) << c.state;
     // Just inside the frame, the field is window-coloured in every state.
     EXPECT_EQ(At(b, 1, 1), rgb(gfx::clWindow)) << c.state;
+    // The frame reaches the other three corners as well.
+    EXPECT_EQ(At(b, g.Width - 1, 0), rgb(c.border)) << c.state;
+    EXPECT_EQ(At(b, 0, g.Height - 1), rgb(c.border)) << c.state;
+    EXPECT_EQ(At(b, g.Width - 1, g.Height - 1), rgb(c.border)) << c.state;
+    // Half way down, the separator has the style's colour. The button's first and last columns
+    // show the window-coloured frame where the style asks for one, and the fill otherwise.
+    const auto style = preview::vuzComboButtonStyle(c.state);
+    const gfx::TColor edge = style.WindowFrame ? gfx::clWindow : style.Fill;
+    const int middle = g.Height / 2;
+    EXPECT_EQ(At(b, g.SeparatorX(), middle), rgb(style.Separator)) << c.state;
+    EXPECT_EQ(At(b, g.ButtonRect().Left, middle), rgb(edge)) << c.state;
+    EXPECT_EQ(At(b, g.ButtonRect().Right - 1, middle), rgb(edge)) << c.state;
     // The fill is sampled one column inside the button's left edge, at row 3, clear of the frame
     // and the arrow.
     EXPECT_EQ(At(b, g.ButtonRect().Left + 1, 3), rgb(c.fill)) << c.state;
@@ -156,16 +245,47 @@
     // The top row ends at x 4, and row o.Y + 2 has only x 2 set, so the arrow points down, centred
     // on o.X + 2.
     EXPECT_NE(At(b, o.X + 5, o.Y), rgb(c.glyph));
+    // The middle row has x 1 to 3 set and leaves both ends of the top row uncovered.
+    EXPECT_NE(At(b, o.X, o.Y + 1), rgb(c.glyph)) << c.state;
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(At(b, o.X + x, o.Y + 1), rgb(c.glyph)) << c.state << " x " << x;
+    EXPECT_NE(At(b, o.X + 4, o.Y + 1), rgb(c.glyph)) << c.state;
     EXPECT_EQ(At(b, o.X + 2, o.Y + 2), rgb(c.glyph));
     EXPECT_NE(At(b, o.X + 3, o.Y + 2), rgb(c.glyph));
   }
-  // With false the state is ignored: passing cpsHot still gives a button-shadow frame, a
-  // button-face field at (10, 10) and a grey-text arrow.
-  gfx::TBitmap off(g.Width, g.Height);
-  preview::vuzPaintFlatCombo(off.Canvas(), g, preview::cpsHot, false);
-  EXPECT_EQ(At(off, 0, 0), rgb(gfx::clBtnShadow));
-  EXPECT_EQ(At(off, 10, 10), rgb(gfx::clBtnFace));
-  EXPECT_EQ(At(off, g.GlyphOrigin().X, g.GlyphOrigin().Y), rgb(gfx::clGrayText));
+  // With false the state is ignored: each one gives a button-shadow frame, button face both in the
+  // field at (10, 10) and on the button, and a grey-text arrow.
+  for (const auto state : {preview::cpsNormal, preview::cpsHot, preview::cpsPressed}) {
+    gfx::TBitmap off(g.Width, g.Height);
+    preview::vuzPaintFlatCombo(off.Canvas(), g, state, false);
+    EXPECT_EQ(At(off, 0, 0), rgb(gfx::clBtnShadow)) << state;
+    EXPECT_EQ(At(off, g.Width - 1, g.Height - 1), rgb(gfx::clBtnShadow)) << state;
+    EXPECT_EQ(At(off, 10, 10), rgb(gfx::clBtnFace)) << state;
+    EXPECT_EQ(At(off, g.ButtonRect().Left + 1, 3), rgb(gfx::clBtnFace)) << state;
+    EXPECT_EQ(At(off, g.GlyphOrigin().X, g.GlyphOrigin().Y), rgb(gfx::clGrayText)) << state;
+  }
+}
+
+// The arrow alone, painted in red at (2, 2) on a white field: '#' marks the pixels it sets, and
+// every other pixel stays white.
+TEST(FlatCombo, ArrowIsATriangleOfThreeRows) {
+  const char* const picture[] = {
+      ".........",  //
+      ".........",  //
+      "..#####..",  //
+      "...###...",  //
+      "....#....",  //
+      ".........",  //
+      ".........",
+  };
+  gfx::TBitmap b(9, 7);
+  b.Canvas().Brush().SetColor(gfx::clWhite);
+  b.Canvas().FillRect({0, 0, 9, 7});
+  preview::vuzPaintComboGlyph(b.Canvas(), 2, 2, 0x0000FF);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const gfx::TColor expected = picture[y][x] == '#' ? gfx::TColor(0x0000FF) : gfx::TColor(gfx::clWhite);
+      EXPECT_EQ(At(b, x, y), gfx::ColorToRGB(expected) & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 // ---- the font list
@@ -265,6 +385,85 @@
   EXPECT_EQ(reg.ReadInteger("FontType4"), 0);
 }
 
+// IndexOf ignores case and answers the first entry, so a recent font is found in the block at the
+// top and not at its place in the full list.
+TEST_F(FontListTest, IndexOfFindsTheFirstEntryInAnyCase) {
+  TfrxFontList list;
+  list.Populate(Fonts({"Tahoma", "arial", "Courier"}));
+  EXPECT_EQ(list.IndexOf("ARIAL"), 0);
+  EXPECT_EQ(list.IndexOf("tahoma"), 2);
+  EXPECT_EQ(list.IndexOf("Verdana"), -1);
+  EXPECT_EQ(list.Choose(list.IndexOf("courier")), 0);
+  EXPECT_EQ(Names(list), (std::vector<AnsiString>{"Courier", "arial", "Courier", "Tahoma"}));
+  EXPECT_EQ(list.IndexOf("COURIER"), 0);
+  EXPECT_EQ(Last(list, "Courier"), 2);
+  EXPECT_EQ(list.IndexOf("Tahoma"), 3);
+}
+
+// A list in use is rebuilt, not extended: the old fonts go and the recent block appears once.
+TEST_F(FontListTest, PopulatingAgainReplacesTheList) {
+  TfrxFontList list;
+  list.Populate(Fonts({"A", "B"}));
+  EXPECT_EQ(list.Choose(Last(list, "B")), 0);
+  list.Populate(Fonts({"B", "C"}));
+  EXPECT_EQ(Names(list), (std::vector<AnsiString>{"B", "B", "C"}));
+  EXPECT_EQ(list.MRUCount(), 0);
+}
+
+TEST_F(FontListTest, AnotherKeyKeepsItsRecentFontsApart) {
+  const AnsiString key = "\\Software\\Preview Tests\\Recent Fonts";
+  const auto fonts = Fonts({"A", "B", "C"});
+  TfrxFontList own;
+  own.SetRegKey(key);
+  EXPECT_EQ(own.RegKey(), key);
+  own.Populate(fonts);
+  EXPECT_EQ(own.Choose(Last(own, "B")), 0);
+  // The choice is stored under the given key, and the default key is not created.
+  rtl::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.ReadString("Font0"), "B");
+  reg.CloseKey();
+  EXPECT_FALSE(reg.OpenKey(preview::kDefaultMRUFontKey, false));
+  // So a list on the default key has no recent fonts, and another one on the same key has B.
+  TfrxFontList standard, again;
+  standard.Populate(fonts);
+  EXPECT_EQ(standard.MRUCount(), -1);
+  again.SetRegKey(key);
+  again.Populate(fonts);
+  EXPECT_EQ(again.MRUCount(), 0);
+  EXPECT_EQ(Top(again, 1), (std::vector<AnsiString>{"B"}));
+  // An empty key returns to the default one.
+  own.SetRegKey(AnsiString());
+  EXPECT_EQ(own.RegKey(), AnsiString(preview::kDefaultMRUFontKey));
+}
+
+// A printer's font can be recent too. It keeps the device type in the store and after a rebuild,
+// and once the printer is gone it is forgotten.
+TEST_F(FontListTest, ARecentPrinterFontLastsAsLongAsThePrinter) {
+  const auto screen = Fonts({"A", "B"});
+  const auto printer = [] { return std::vector<TfrxFontItem>{{"Roman 10cpi", preview::kDeviceFontType}}; };
+  TfrxFontList list;
+  list.Populate(screen, printer);
+  EXPECT_EQ(list.Choose(Last(list, "Roman 10cpi")), 0);
+  rtl::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(preview::kDefaultMRUFontKey, false));
+  EXPECT_EQ(reg.ReadString("Font0"), "Roman 10cpi");
+  EXPECT_EQ(reg.ReadInteger("FontType0"), preview::kDeviceFontType);
+
+  list.Populate(screen, printer);
+  EXPECT_EQ(list.MRUCount(), 0);
+  EXPECT_EQ(Names(list), (std::vector<AnsiString>{"Roman 10cpi", "A", "B", "Roman 10cpi"}));
+  EXPECT_EQ(list.Items()[0].Type, preview::kDeviceFontType);
+
+  list.Populate(screen);
+  EXPECT_EQ(list.MRUCount(), -1);
+  EXPECT_EQ(Names(list), (std::vector<AnsiString>{"A", "B"}));
+  EXPECT_TRUE(reg.ReadString("Font0").empty());
+  // The printer's return brings the font back, but not as a recent one.
+  list.Populate(screen, printer);
+  EXPECT_EQ(list.MRUCount(), -1);
+}
+
 TEST_F(FontListTest, WithoutRecentFontsNothingIsStored) {
   // The false argument turns recent fonts off: Choose returns the index passed, nothing moves, and
   // the store's key is never created.
@@ -284,7 +483,12 @@
   bool dejaVu = false;
   for (const TfrxFontItem& f : fonts) {
     EXPECT_EQ(rtl::LeftOfText(f.Name, 32), f.Name);  // 32 characters as shown at most
-    dejaVu = dejaVu || f.Name == "DejaVu Sans";
+    // A family is either an outline or a raster one; device fonts come from printers.
+    EXPECT_TRUE(f.Type == preview::kTrueTypeFontType || f.Type == preview::kRasterFontType) << f.Name;
+    if (f.Name == "DejaVu Sans") {
+      dejaVu = true;
+      EXPECT_EQ(f.Type, preview::kTrueTypeFontType);
+    }
   }
   EXPECT_TRUE(dejaVu);
 }
